The GUI tests do not check that Escape, or a close request, dismisses the settings window with its changes dropped, nor that Escape dismisses the About box. Cover these, so that a broken way out, or one that picks up unsaved ticks, gets noticed.

The settings test already has a cancelled run that expects DoModal to return IDCANCEL, followed by a check that the autostart entry still exists. The About test expects IDOK after its run. Neither says anything about Escape or a close request. These reach the window logic through OnEscape and OnClose, which are separate handlers from OnCommand, so a correct Cancel button proves little about them. CDialogSetting promises that such endings return IDCANCEL without reading the boxes.

I put the new settings runs between the cancelled run and the check on the entry, because the setting is on at that point and one click on ctl_1017 makes a real change to lose. A loop over the two endings keeps them identical apart from the last step. For the close request I use PostClose, since the window system documents that it leads to OnClose once the current handler has returned. Calling close() on the widget would also depend on how Qt treats a closing last window, which is not what I want to test. The About box gets a test of its own, because its existing run has to end with IDOK.

The return code alone is not enough. SaveDialogConfig is not called after a cancelled run, so the entry would survive even if the dialog had wrongly read its boxes. The check that matters is therefore on dlg.m_bCheckSysStart. It is loaded as 1 and must still be 1 after the box has been unticked; a dialog that read the boxes on the way out would leave 0 there. The comment above the entry check speaks of one cancelled change, so it has to become plural.

For example, if Escape in the settings window returned IDOK, the present tests would still pass, while the new run fails with IDOK against IDCANCEL and names Escape in its message. If Escape did the same in the About box, the new About test would fail on the same comparison. With the handlers as they are documented, both settings runs give IDCANCEL and 1, and the About run gives IDCANCEL.

@@ -132,7 +132,20 @@
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     }
-    // The cancelled change left the entry in place.
+    // Escape and a close request cancel as well: the boxes are not read, so the member keeps the loaded 1.
+    for (const bool bEscape : {true, false}) {
+        CDialogSetting dlg(ws, config);
+        Inside([&] {
+            ClickCheckBox(ws.Dialog(EWindow::Setting)->findChild<QCheckBox*>("ctl_1017"));
+            if (bEscape)
+                QTest::keyClick(ws.Dialog(EWindow::Setting), Qt::Key_Escape);
+            else
+                EXPECT_TRUE(ws.PostClose(EWindow::Setting));
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << (bEscape ? "Escape" : "close request");
+        EXPECT_EQ(dlg.m_bCheckSysStart, 1) << (bEscape ? "Escape" : "close request");
+    }
+    // The cancelled changes left the entry in place.
     EXPECT_TRUE(fs::exists(entry));
     {
         CDialogSetting dlg(ws, config);
@@ -252,4 +265,12 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
+
+TEST(SecondaryWindows, AboutBoxEndsWithCancelOnEscape)
+{
+    CQtWindowSystem ws;
+    CDialogAbout dlg(ws);
+    Inside([&] { QTest::keyClick(ws.Dialog(EWindow::About), Qt::Key_Escape); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
 } // namespace
